Saving a JPEG from another JPEG keeps the EXIF block, but the descriptive text stored beside it is lost. Captions, keywords and credits in the IPTC record of the Photoshop resource block disappear, and so do JPEG comments, even when a picture is saved over itself. When the source is a JPEG and the target is a .jpg file, please carry the IPTC record and the comments along, whether or not the source has EXIF. Looking in the first 256 KiB of the source, as for EXIF, is enough. The other Photoshop resources, such as previews, should stay behind.

SaveImageFile takes exactly one thing from exifSource. It reads the first 256 KiB, passes them to JpegExifPayload and keeps the rewritten result in payload. After the pixels are written to the temporary file, the splice runs only under `if (!payload.isEmpty())`. No other header segment of the source is ever looked at for copying, so whatever the picture carries in them is gone once the temporary file replaces the target.

Two of those segments hold text that people type in. An APP13 segment, marker 0xED, with the identifier "Photoshop 3.0" and a zero byte holds a list of resources, and the resource with id 0x0404 is the IPTC record with captions, keywords and credits. A COM segment, marker 0xFE, holds a plain comment. The loss matters most when a file is saved over itself, because the only copy of that text disappears. Both the single-file save and the batch conversion pass the source path, so both are affected, while the save of a scanned picture passes no source and has nothing to carry.

A small example shows the present result. Take a source without EXIF whose header contains FF FE 00 07 followed by the five letters "hello". JpegExifPayload reads the length 7, steps over the segment and finally returns an empty array. The payload stays empty, the splice block is skipped, and the target is exactly what the writer produced, without the comment. With the change, the nine bytes of that segment are collected and inserted, so the target is nine bytes longer and contains "hello".

Copying every APPn segment verbatim would be shorter, but it would be wrong. The pixels are decoded upright and may have been changed, so a segment that describes the old pixels would contradict the new ones. A colour profile is the clearest case, because LoadImageDib already returns sRGB. I therefore take only the two kinds that hold descriptive text and name them explicitly.

The same reasoning applies inside the Photoshop block. Its resources can include a preview of the old picture, so copying the whole APP13 segment would bring back a stale image. I parse the resource list and keep only the first non-empty resource with id 0x0404. A resource starts with "8BIM" and a two-byte id. Then come a name with its length byte, padded together to an even size, a four-byte length, and the data, which is also padded to an even size.

The padding is where such a parser usually goes wrong. For a name length of 0 or 1 the name field takes two bytes, and for 2 it takes four, which is the length plus two with the lowest bit cleared. Take a block that begins with "8BIM", 04 04, 00 00, 00 00 00 05 and five data bytes. The data then starts at offset 12, and 17 bytes are copied. Because 5 is odd, one zero byte is appended, which gives 18. With the 14-byte identifier the payload is 32 bytes, the length field is 34, and the whole segment takes 36 bytes.

A resource block that is too long for one segment continues in further APP13 segments, each of which repeats the identifier. I join their contents before parsing, so a record that crosses a segment boundary is still read whole. On the way out the same limit applies: a segment holds at most 65533 payload bytes, which leaves 65519 after the identifier. A 70000-byte resource is therefore written as two segments, with 65519 and 4481 bytes of it.

Both existing walkers repeat the same header arithmetic: the 0xFF check, the big-endian length and the bounds test. The new work needs that walk three more times, once for the Photoshop segments, once for the comments and once to find the insertion point. I do not want five copies of a bounds check, so a single function reads one segment at an offset, and both existing walkers use it as well. Its conditions are the ones they have now: a length below 2 or one past the buffer ends the walk.

The two walkers differ in one detail, which needs care. JpegExifPayload stops at 0xDA and 0xD9, while WithExifPayload names only 0xDA. The result is still the same, because in WithExifPayload a 0xD9 is neither an APP0 nor an EXIF APP1 and so reaches the final break at the same position. The EXIF test changes form only: a length of at least 8 is the same as at least six payload bytes. An input such as FF D8 FF E1 FF FF still gives an empty payload, because its length of 65535 runs past the six bytes.

The new segments go behind any leading APP0 and EXIF APP1, since readers commonly expect those two at the front. WithExifPayload therefore runs first and the text is inserted into its result. With no EXIF in the source, WithExifPayload receives an empty payload and returns the bytes unchanged, so the text can be inserted on its own. That is why the condition around the splice has to accept either kind of metadata.

The size comparison after the splice keeps its meaning. The text insertion either returns its input or makes it longer by the size of the collected segments. An unreadable temporary file yields empty bytes, which are not a JPEG, so both steps leave them alone and no rewrite happens. If the rewrite itself fails, the temporary file is removed and false is returned, as today. The one difference is that this path can now be reached for a source that has text but no EXIF.

Malformed input must not make a save fail. A resource whose length runs past the block ends the search, and so does an entry that does not start with "8BIM". The picture is then saved without the IPTC record. Comments are collected separately, so a damaged Photoshop block does not cost them. The length is held in a qint64, so a value near the four-byte maximum cannot turn negative before it is compared.

Comments are copied byte for byte and in their order, and empty ones are skipped. I do not interpret their text, so a comment left by some earlier encoder travels along as well, which seems better than guessing which ones a person wrote. If the writer behind SaveImageDib put a comment of its own into the file, it would stay beside the copied ones. It probably writes none, but that still has to be checked.

Tests should save a .jpg from a source with a comment and an IPTC resource but no EXIF, and find both in the target. A second case should add EXIF and expect it in front of the text. A third should put another resource ahead of id 0x0404, with an odd size, to pin the padding and show that this resource is left out. A record above 65519 bytes covers the split, and saving a file over itself twice should leave one copy of each comment. The public signatures stay as they are, so no caller has to change.

@@ -1,11 +1,12 @@
 /*
  * Saves a decoded image over a target path through a temporary file beside it, and carries a JPEG
- * source's EXIF block along. SaveImageFile first reads the source's EXIF payload with
- * JpegExifPayload and rewrites it with UprightExifPayload for the new pixel size and an
- * orientation of 1. It then writes the pixels to the temporary file with SaveImageDib, splices the
- * payload in with WithExifPayload, and only then renames the temporary file onto the target. The
- * two segment walkers parse JPEG header segments by hand: each is 0xFF, a marker byte, then a
- * big-endian length that counts itself. A failure before the rename removes the temporary file and
+ * source's EXIF block, IPTC record and comments along. SaveImageFile first reads the source's EXIF
+ * payload with JpegExifPayload and rewrites it with UprightExifPayload for the new pixel size and
+ * an orientation of 1; TextSegments collects the IPTC record and the comments. It then writes the
+ * pixels to the temporary file with SaveImageDib, splices the metadata in with WithExifPayload and
+ * WithTextSegments, and only then renames the temporary file onto the target. ReadSegment parses
+ * one JPEG header segment by hand: 0xFF, a marker byte, then a big-endian length that counts
+ * itself. A failure before the rename removes the temporary file and
  * leaves the target as it was.
  */
 #include "fileops/ImageSave.h"
@@ -26,6 +27,67 @@
 namespace v7
 {
 
+namespace
+{
+
+// The length field is 16 bits wide and counts its own two bytes.
+constexpr qsizetype MaxSegmentPayload = 65533;
+
+// One header segment, as offsets into the JPEG bytes.
+struct JpegSegment {
+    uchar marker = 0;
+    qsizetype begin = 0; // its 0xFF
+    qsizetype data = 0; // the first payload byte, after the length field
+    qsizetype end = 0; // where the next segment starts
+};
+
+// The SOI marker FF D8 and room for one segment header.
+bool IsJpeg(const QByteArray &jpeg)
+{
+    return jpeg.size() >= 4 && jpeg.startsWith("\xFF\xD8");
+}
+
+// The segment at offset at; false when the header segments end there.
+bool ReadSegment(const QByteArray &jpeg, qsizetype at, JpegSegment &seg)
+{
+    const auto *p = reinterpret_cast<const uchar *>(jpeg.constData());
+    const qsizetype n = jpeg.size();
+    if (at + 4 > n || p[at] != 0xFF)
+        return false;
+    // Start of scan or end of image ends the header segments.
+    if (p[at + 1] == 0xDA || p[at + 1] == 0xD9)
+        return false;
+    // For example, FF E1 01 00 gives len 256, and the next segment starts at at + 258.
+    const qsizetype len = (qsizetype(p[at + 2]) << 8) | p[at + 3];
+    // A length below 2 or one running past the buffer stops the walk rather than reading outside;
+    // SaveImageFile passes only the first 256 KiB of a source.
+    if (len < 2 || at + 2 + len > n)
+        return false;
+    seg = { p[at + 1], at, at + 4, at + 2 + len };
+    return true;
+}
+
+// Whether seg has the marker and its payload starts with the size bytes of id.
+bool HasIdentifier(const QByteArray &jpeg, const JpegSegment &seg, uchar marker, const char *id, int size)
+{
+    return seg.marker == marker && seg.end - seg.data >= size
+        && std::memcmp(jpeg.constData() + seg.data, id, size_t(size)) == 0;
+}
+
+// Appends a segment; payload holds at most MaxSegmentPayload bytes. For example, a 1000-byte
+// payload gives the length 1002, written as 03 EA.
+void AppendSegment(QByteArray &out, uchar marker, const QByteArray &payload)
+{
+    const qsizetype len = payload.size() + 2;
+    out += char(0xFF);
+    out += char(marker);
+    out += char((len >> 8) & 0xFF);
+    out += char(len & 0xFF);
+    out += payload;
+}
+
+} // namespace
+
 QImage ComposeImageForSave(const QString &path)
 {
     // Full size: the preview may hold a reduced decode of a large JPEG.
@@ -40,31 +102,13 @@
 
 QByteArray JpegExifPayload(const QByteArray &jpeg)
 {
-    const auto *p = reinterpret_cast<const uchar *>(jpeg.constData());
-    const qsizetype n = jpeg.size();
-    // At least the SOI marker FF D8 and room for one segment header are needed; anything else
-    // yields an empty payload.
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
+    if (!IsJpeg(jpeg))
         return {};
-    qsizetype at = 2;
-    while (at + 4 <= n && p[at] == 0xFF) {
-        const uchar marker = p[at + 1];
-        // Start of scan or end of image ends the header segments.
-        if (marker == 0xDA || marker == 0xD9)
-            break; // image data: no more header segments
-        // The length is big-endian and includes its own two bytes, so a segment spans 2 + len
-        // bytes from its 0xFF. For example, FF E1 01 00 gives len 256, and the next segment starts
-        // at at + 258.
-        const qsizetype len = (qsizetype(p[at + 2]) << 8) | p[at + 3];
-        // A length below 2 or one running past the buffer stops the search rather than reading
-        // outside; SaveImageFile passes only the first 256 KiB.
-        if (len < 2 || at + 2 + len > n)
-            break;
-        // The payload is the len - 2 bytes after the length field, identifier included; len >= 8
-        // keeps the six-byte memcmp inside the segment.
-        if (marker == 0xE1 && len >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0)
-            return jpeg.mid(at + 4, len - 2);
-        at += 2 + len;
+    JpegSegment seg;
+    for (qsizetype at = 2; ReadSegment(jpeg, at, seg); at = seg.end) {
+        // The payload includes the identifier.
+        if (HasIdentifier(jpeg, seg, 0xE1, "Exif\0\0", 6))
+            return jpeg.mid(seg.data, seg.end - seg.data);
     }
     return {};
 }
@@ -142,47 +186,107 @@
 
 QByteArray WithExifPayload(const QByteArray &jpeg, const QByteArray &payload)
 {
-    const auto *p = reinterpret_cast<const uchar *>(jpeg.constData());
-    const qsizetype n = jpeg.size();
     // An empty or oversized payload, or bytes that are not a JPEG, come back unchanged;
     // SaveImageFile detects this by the unchanged size.
-    if (payload.isEmpty() || payload.size() > 65533 || n < 4 || p[0] != 0xFF || p[1] != 0xD8)
+    if (payload.isEmpty() || payload.size() > MaxSegmentPayload || !IsJpeg(jpeg))
         return jpeg;
     QByteArray head("\xFF\xD8", 2);
     qsizetype at = 2;
+    JpegSegment seg;
     // A JFIF APP0 stays first; an EXIF APP1 already there is replaced.
-    while (at + 4 <= n && p[at] == 0xFF) {
-        const uchar marker = p[at + 1];
-        const qsizetype len = (qsizetype(p[at + 2]) << 8) | p[at + 3];
-        if (marker == 0xDA || len < 2 || at + 2 + len > n)
-            break;
-        const bool exif = marker == 0xE1 && len >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0;
+    while (ReadSegment(jpeg, at, seg)) {
         // Only the first APP0 is kept in front; head.size() == 2 means nothing has been copied
         // yet. A later APP0 ends the walk and stays in the remainder.
-        if (marker == 0xE0 && head.size() == 2) {
-            head += jpeg.mid(at, 2 + len);
-            at += 2 + len;
+        if (seg.marker == 0xE0 && head.size() == 2) {
+            head += jpeg.mid(seg.begin, seg.end - seg.begin);
+            at = seg.end;
             continue;
         }
         // An EXIF APP1 already at the front is skipped, so the old block is not duplicated.
-        if (exif) {
-            at += 2 + len;
+        if (HasIdentifier(jpeg, seg, 0xE1, "Exif\0\0", 6)) {
+            at = seg.end;
             continue;
         }
         // The first other segment ends the walk; it and everything after it are copied unchanged
         // behind the new APP1.
         break;
     }
-    // The length field counts its own two bytes plus the payload. For example, a 1000-byte payload
-    // gives 1002, written as 03 EA.
-    const qsizetype len = payload.size() + 2;
-    head += char(0xFF);
-    head += char(0xE1);
-    head += char((len >> 8) & 0xFF);
-    head += char(len & 0xFF);
-    head += payload;
+    AppendSegment(head, 0xE1, payload);
     return head + jpeg.mid(at);
 }
+
+namespace
+{
+
+// The identifier of a Photoshop APP13 segment; its terminating zero byte belongs to it.
+constexpr char PhotoshopId[] = "Photoshop 3.0";
+constexpr int PhotoshopIdSize = sizeof(PhotoshopId);
+
+// The first IPTC resource of the Photoshop block, header and padding included; empty when there is
+// none. The other resources may describe the old pixels and are left out.
+QByteArray IptcResource(const QByteArray &jpeg)
+{
+    // A long block goes on in further APP13 segments, each with the identifier again.
+    QByteArray block;
+    JpegSegment seg;
+    for (qsizetype at = 2; ReadSegment(jpeg, at, seg); at = seg.end) {
+        if (HasIdentifier(jpeg, seg, 0xED, PhotoshopId, PhotoshopIdSize))
+            block += jpeg.mid(seg.data + PhotoshopIdSize, seg.end - seg.data - PhotoshopIdSize);
+    }
+    const auto *p = reinterpret_cast<const uchar *>(block.constData());
+    const qsizetype n = block.size();
+    qsizetype at = 0;
+    // A resource is "8BIM", a two-byte id, a name with its length byte, a four-byte length and the
+    // data; the name field and the data are each padded to an even size.
+    while (at + 12 <= n && std::memcmp(p + at, "8BIM", 4) == 0) {
+        const qsizetype data = at + 10 + ((qsizetype(p[at + 6]) + 2) & ~qsizetype(1));
+        if (data > n)
+            break;
+        const qint64 size = exif_get_long(p + data - 4, EXIF_BYTE_ORDER_MOTOROLA);
+        if (size > n - data)
+            break;
+        if (exif_get_short(p + at + 4, EXIF_BYTE_ORDER_MOTOROLA) == 0x0404 && size > 0) {
+            QByteArray iptc = block.mid(at, data + size - at);
+            if (size & 1)
+                iptc += '\0';
+            return iptc;
+        }
+        at = data + size + (size & 1);
+    }
+    return {};
+}
+
+// The IPTC record and the comments of JPEG bytes as complete segments, ready to be inserted.
+QByteArray TextSegments(const QByteArray &jpeg)
+{
+    QByteArray out;
+    if (!IsJpeg(jpeg))
+        return out;
+    const QByteArray iptc = IptcResource(jpeg);
+    const qsizetype room = MaxSegmentPayload - PhotoshopIdSize;
+    for (qsizetype from = 0; from < iptc.size(); from += room)
+        AppendSegment(out, 0xED, QByteArray(PhotoshopId, PhotoshopIdSize) + iptc.mid(from, room));
+    JpegSegment seg;
+    for (qsizetype at = 2; ReadSegment(jpeg, at, seg); at = seg.end) {
+        if (seg.marker == 0xFE && seg.end > seg.data)
+            out += jpeg.mid(seg.begin, seg.end - seg.begin);
+    }
+    return out;
+}
+
+// JPEG bytes with the segments inserted behind a leading APP0 and EXIF APP1.
+QByteArray WithTextSegments(const QByteArray &jpeg, const QByteArray &segments)
+{
+    if (segments.isEmpty() || !IsJpeg(jpeg))
+        return jpeg;
+    qsizetype at = 2;
+    JpegSegment seg;
+    while (ReadSegment(jpeg, at, seg) && (seg.marker == 0xE0 || HasIdentifier(jpeg, seg, 0xE1, "Exif\0\0", 6)))
+        at = seg.end;
+    return jpeg.left(at) + segments + jpeg.mid(at);
+}
+
+} // namespace
 
 bool SaveImageFile(const QString &target,
     const QImage &image,
@@ -195,16 +299,18 @@
         return false;
     const QFileInfo info(target);
     const QString ext = info.suffix();
-    // The source's EXIF is read before anything is written: it may be the target itself.
+    // The source's metadata is read before anything is written: it may be the target itself.
     QByteArray payload;
-    // EXIF is carried only when the target's extension is jpg in any letter case; a .jpeg target
-    // gets none.
+    QByteArray text;
+    // Metadata is carried only when the target's extension is jpg in any letter case; a .jpeg
+    // target gets none.
     if (ext.toLower() == QLatin1String("jpg") && !exifSource.isEmpty()) {
         QFile src(exifSource);
         if (src.open(QIODevice::ReadOnly)) {
-            // An EXIF segment reaching past the first 256 KiB is not found, and the file is then
-            // saved without EXIF.
+            // A segment reaching past the first 256 KiB is not found, and the file is then saved
+            // without it.
             const QByteArray head = src.read(256 * 1024);
+            text = TextSegments(head);
             const QByteArray raw = JpegExifPayload(head);
             if (!raw.isEmpty())
                 payload = UprightExifPayload(raw, image.width(), image.height(), pixelsChanged);
@@ -224,14 +330,14 @@
         QFile::remove(temp);
         return false;
     }
-    if (!payload.isEmpty()) {
+    if (!payload.isEmpty() || !text.isEmpty()) {
         QFile f(temp);
         QByteArray bytes;
         if (f.open(QIODevice::ReadOnly))
             bytes = f.readAll();
         f.close();
-        const QByteArray with = WithExifPayload(bytes, payload);
-        // Equal sizes mean WithExifPayload returned the bytes unchanged, so there is nothing to
+        const QByteArray with = WithTextSegments(WithExifPayload(bytes, payload), text);
+        // Equal sizes mean both steps returned the bytes unchanged, so there is nothing to
         // rewrite. An unreadable temporary file gives empty bytes and is skipped the same way.
         if (with.size() != bytes.size()) {
             QFile w(temp);
